A cron job name made only of white space gives its cloud session the title "Cron: " followed by blanks, and line breaks, tabs or padding in a name go into the title as they are. Such titles are hard to read in a list. A blank name should be titled "Cron job". Other titles should be one line, with single spaces between words and no blank at the end, even when a long name is cut.

cron_session_title falls back to "Cron job" only when job_name is absent or has no bytes at all. Any other text goes straight through first_scalars and is put after "Cron: ". A name of three spaces is therefore treated as a real name and gives "Cron: " plus three more spaces, which tells a reader less than the fallback would. A name such as "  Nightly\nreport " gives a title with extra blanks after the colon, a line break in the middle and a blank at the end.

The name is free text that comes in with a request. Both the eager prepare command and the preparation of a cron turn probably get their titles here, because each passes its job name on to the creation of the cloud session. That makes cron_session_title the right place for the repair: cleaning the name in one request handler would leave the other path with the old titles. It also leaves the job name itself alone, since only the title derived from it has to be tidy.

Calling text::trim on the name would be the smallest remedy, and it would cover the blank name and the outer padding. It would still let a line break or a tab inside the name through. I prefer to split the name with text::split_white_space and join the words with one space, because that settles the padding, the inner breaks and the blank name together: a name without words gives an empty string, and the existing fallback applies. The cost is that a deliberate double space inside a name also becomes a single one, which is acceptable in a title. The helper splits on Unicode white space, so a name of no-break spaces should count as blank too.

The order of the steps matters. The words are joined before first_scalars makes its cut, so padding no longer uses up part of the 60 characters that the title allows. The cut can still fall right after a joining space. With 59 letters, a space and another word, the present code keeps that space as the last character of the title. After joining, two spaces never stand side by side, so removing one trailing space is enough. The name cannot be reduced to nothing at that point, because the joined text starts with a word.

Under the new code three spaces give "Cron job", and "  Nightly\nreport " gives "Cron: Nightly report". A name whose words are already separated by single spaces, without padding, gives the same title as before unless the cut falls just after a space. Tests should pin down those two inputs, a tab between two words, and the name of 59 letters followed by a space and a further word, whose title should end with the last letter. The present expectations for a missing name, an empty name and a long name should hold as they are, provided the long name has no blanks of its own.

@@ -47,11 +47,31 @@
   return text;
 }
 
+// The words of a job name joined by single spaces: line breaks, tabs and runs of blanks inside the
+// name become one space, and white space around it is dropped. Empty when the name has no words.
+std::string single_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (const std::string_view word : text::split_white_space(name)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string cron_session_title(const std::optional<std::string>& job_name) {
-  if (!job_name || job_name->empty()) return "Cron job";
-  return "Cron: " + std::string(first_scalars(*job_name, kTitleChars));
+  if (!job_name) return "Cron job";
+  // Joined before the cut, so that padding does not use up the characters the title allows.
+  const std::string name = single_line(*job_name);
+  // A name of nothing but white space says no more than a missing one.
+  if (name.empty()) return "Cron job";
+  std::string_view shown = first_scalars(name, kTitleChars);
+  // The cut may fall just after a space between two words. The name has no two spaces in a row, so
+  // there is at most one to remove.
+  if (shown.ends_with(' ')) shown.remove_suffix(1);
+  return "Cron: " + std::string(shown);
 }
 
 std::optional<std::string> cron_job_id_from_session_key(std::string_view key) {
